When the selected input device is lost while the inventory still lists it, the editor contradicts itself. The device row keeps the plain device name in its normal colour with channel details, and the signal flow does not report the device as unavailable. A listed device that is reported unavailable is also not counted as a red status case. Such a device should be presented like an unlisted one: marked as disconnected, in red, with advice to reconnect. In Re-amp / Re-synth mode, the signal flow should also name the missing re-amp device, not the Live device. Users need to know which device to reconnect.

The refresh already has the right notion of an unusable device. deviceUnavailable is true when a device is selected and is either absent from the inventory or reported through Phase::selectedDeviceUnavailable or Phase::deviceLost. Beside it stands deviceMissing, which adds the requirement that the device is not listed. The trouble comes from the places that consult deviceMissing or found when the question they ask is whether the device can be used.

The inventory and the phase need not change at the same moment. Devices are enumerated only on request, while the phase can move to deviceLost as soon as the stream notices that its device has gone. For some time after a cable is pulled, the inventory therefore probably still holds the entry, so found is true while deviceUnavailable is also true. That overlap is the state I need to handle.

The device row tests found first. Its colour expression gives purple to any listed device and reaches red only when the device is not listed, and the text below it is chosen by a plain check on found. Take a listed device called Interface A with 8 inputs, an explicit selection of 3 channels, no active format, and phase deviceLost. Today the name reads "Interface A" in purple and the details start with "3 inputs", exactly as for a healthy device.

With the new order, deviceUnavailable is checked before found in the colour expression, so the same input gives red. The details branch requires a device that is both found and not unavailable, so Interface A falls through to the later branches, where the advice to reconnect already applies to unlisted devices. A healthy listed device has deviceUnavailable false and still gets purple and its details.

The name needs the same treatment, because selectedDeviceDisplayName returns device.name for any uid match without looking at the phase. An unlisted device with a stored name gets " (disconnected)" appended, and a listed one never does. I want the listed but lost device to read "Interface A (disconnected)" as well, so that the name does not depend on whether the inventory has caught up. The listed name is still the best one to show there, since it is more current than the stored one.

The signal flow has the same gap. Its first check is deviceMissing, so for Interface A it skips InputDeviceUnavailable and goes on to judge the output and the routes, which can be perfectly in order. The flow state then says nothing about the lost device. Checking deviceUnavailable at that point makes the loss win over every later check, as it already does for an unlisted device.

The redCase expression contains a clearer mistake. It includes phase == Phase::selectedDeviceUnavailable && ! deviceProblem, but that phase makes deviceUnavailable true whenever a device is selected, and deviceUnavailable makes deviceProblem true. With no device selected, deviceProblem is true by its own first term. The conjunction can therefore never hold, and a listed device reported unavailable does not make redCase true by itself.

Replacing both deviceMissing and that impossible conjunction with deviceUnavailable expresses what the line was evidently meant to say. An unlisted selected device stays a red case, a listed one reported unavailable becomes one, and having no selection still does not count. The deviceLost phase is already covered by isInterrupted, so nothing changes there. The headline choice probably uses redCase to show the specific message instead of the resting text about having no device selected.

The second fault is in the label that the signal flow shows for a missing device. deviceLabelName is built from liveSelectedDeviceLastKnownDisplayName whatever the mode. Suppose Re-amp / Re-synth mode is in use, its stored device is Interface B, the Live one is Interface A, and Interface B is not listed. The device row says "Interface B (disconnected)", yet the signal flow names Interface A, which sends the user to the wrong cable.

I want one function that picks the stored name for the current mode, used both by selectedDeviceDisplayName and by the label. In the example both places then name Interface B. For a lost device that is still listed, the label takes device->name, so the row and the flow agree there too. The label keeps trimming the name and keeps "Input device" as its fallback when nothing usable remains.

The shared function returns the stored string untrimmed. The device row does not trim today, and trimming inside the function would alter what it shows for a name with surrounding spaces. Leaving the trim to the label keeps the existing texts for unlisted devices intact, including the two sentences used when a mode has no stored name.

I considered making found itself false when the phase reports the device gone, which would be shorter. However, found says whether the inventory has an entry, and the device pointer behind it also goes into countRouting for the channel range check. Folding the phase into it would change routing facts that have nothing to do with presentation. Testing the phase through one small predicate, shared by the name and by deviceUnavailable, keeps those two questions separate and removes the need for deviceMissing.

Some cases must stay as they are. An explicit "No Device" choice leaves device null and deviceUnavailable false, so it gets the grey name and no red case from the device. A device that is active but absent from the inventory was already unavailable by the old rule and remains so. Once the phase leaves deviceLost while the device is listed, the normal presentation comes back on the next refresh without any extra state to clear.

A test should use a snapshot with the selected device listed and the phase set to deviceLost, and expect the disconnected name, the red colour, no channel details and InputDeviceUnavailable in the signal flow. Repeating it with selectedDeviceUnavailable covers the condition that could never hold. A further test should store different names for the two modes, leave the selected device unlisted, and check the flow label in each mode. A listed device in devicesAvailable should keep its purple name and details, which guards against marking healthy devices as lost.

@@ -94,6 +94,22 @@
     return facts;
 }
 
+// The phases that report the selected device gone. The inventory is listed only on request, so it
+// can still hold the device's entry in either of them.
+bool reportsDeviceGone (Phase phase)
+{
+    return phase == Phase::selectedDeviceUnavailable || phase == Phase::deviceLost;
+}
+
+// The stored name of the current mode's device, exactly as saved: Re-amp mode uses the re-amp name
+// and every other mode the live name. Empty when that mode has no stored name.
+const juce::String& lastKnownDeviceName (const PluginProjectState& project)
+{
+    return project.inputSourceMode == InputSourceMode::reampResynth
+        ? project.reampSelectedDeviceLastKnownDisplayName
+        : project.liveSelectedDeviceLastKnownDisplayName;
+}
+
 // One refresh's headline text, guidance line and colour; the colour paints both the headline text
 // and the status dot.
 struct Headline
@@ -121,25 +137,25 @@
 }
 
 // Checked in order: an explicit "no device" choice, a device in the inventory with the saved uid,
-// an empty uid, and then the last known name for the current mode marked "(disconnected)". Re-amp
-// mode uses the re-amp name and every other mode the live name. A mode with no stored name gets
-// that mode's unavailable sentence.
+// an empty uid, and then the last known name for the current mode. The last known name is marked
+// "(disconnected)", and so is a listed name while the phase reports the device gone. A mode with
+// no stored name gets that mode's unavailable sentence.
 juce::String FeasibilityPluginEditor::selectedDeviceDisplayName (const ProductionPluginRuntimeSnapshot& snapshot) const
 {
     if (snapshot.noAcquisitionDeviceSelectedByUser)
         return "No Device";
     const auto& project = snapshot.project;
+    const juce::String disconnected = " (disconnected)";
     for (const auto& device : snapshot.acquisition.inventory)
         if (device.uid == project.selectedDeviceUid)
-            return device.name;
+            return reportsDeviceGone (snapshot.acquisition.phase) ? device.name + disconnected : device.name;
     if (project.selectedDeviceUid.isEmpty())
         return "No Device";
-    if (project.inputSourceMode == InputSourceMode::reampResynth)
-        return project.reampSelectedDeviceLastKnownDisplayName.isNotEmpty()
-            ? project.reampSelectedDeviceLastKnownDisplayName + " (disconnected)"
-            : juce::String ("Selected Re-amp / Re-synth input is unavailable");
-    return project.liveSelectedDeviceLastKnownDisplayName.isNotEmpty()
-        ? project.liveSelectedDeviceLastKnownDisplayName + " (disconnected)"
+    const auto& lastKnownName = lastKnownDeviceName (project);
+    if (lastKnownName.isNotEmpty())
+        return lastKnownName + disconnected;
+    return project.inputSourceMode == InputSourceMode::reampResynth
+        ? juce::String ("Selected Re-amp / Re-synth input is unavailable")
         : juce::String ("Saved Input Device is unavailable for Live");
 }
 
@@ -180,15 +196,15 @@
     const auto phase = acquisition.phase;
     const bool acquiring = isTransitional (phase) || phase == Phase::active;
     const bool noDeviceSelected = snapshot.noAcquisitionDeviceSelectedByUser || project.selectedDeviceUid.isEmpty();
-    // deviceUnavailable also holds for a device that is still listed while the phase reports it
-    // lost or unavailable; deviceMissing holds only when it is not listed. deviceProblem adds the
-    // no-selection case, so it is true whenever no device was found.
-    const bool deviceUnavailable =
-        ! noDeviceSelected && (! found || phase == Phase::selectedDeviceUnavailable || phase == Phase::deviceLost);
-    const bool deviceMissing = deviceUnavailable && ! found;
+    // A selected device is unavailable when it is not listed, and also when it is still listed
+    // while the phase reports it gone; the headline, the device row and the signal flow treat both
+    // alike. deviceProblem adds the no-selection case, so it is true whenever no device was found.
+    const bool deviceUnavailable = ! noDeviceSelected && (! found || reportsDeviceGone (phase));
     const bool deviceProblem = noDeviceSelected || deviceUnavailable || ! found;
-    const auto liveName = project.liveSelectedDeviceLastKnownDisplayName.trim();
-    const juce::String deviceLabelName = liveName.isNotEmpty() ? liveName : juce::String ("Input device");
+    // The signal flow's name for an unavailable device: the listed name while there is one, else
+    // the name stored for the current mode, so it agrees with the device row.
+    const auto knownName = (found ? device->name : lastKnownDeviceName (project)).trim();
+    const juce::String deviceLabelName = knownName.isNotEmpty() ? knownName : juce::String ("Input device");
     const auto instanceStatus = snapshot.hostedStatus.instanceStatus;
     const bool hostedLoaded = instanceStatus == HostedPluginInstanceStatus::loaded;
     // Empty unless the hosted instance is loaded and an identity is saved; used only for the green
@@ -263,8 +279,9 @@
             hosted.processingStatus == HostedPluginProcessingStatus::layoutUnsupported ||
             hosted.errorCode != HostedPluginErrorCode::none ||
             hosted.stateStatus == HostedPluginStateStatus::restoreFailed);
-    const bool redCase = isInterrupted (phase) || snapshot.lastProjectRestoreRejected ||
-        deviceMissing || (phase == Phase::selectedDeviceUnavailable && ! deviceProblem) ||
+    // A selected device that cannot be used is a red case whether or not it is still listed; having
+    // no device selected is not one.
+    const bool redCase = isInterrupted (phase) || snapshot.lastProjectRestoreRejected || deviceUnavailable ||
         snapshot.scan.status.scanStatus == HostedPluginScanStatus::failed || hostedUnavailable ||
         isRoutingUpdateError (routingError);
 
@@ -362,11 +379,13 @@
     // rate out of the text below.
     const double rate = format.has_value() ? format->sampleRate : found ? device->currentSampleRate : 0.0;
     deviceNameLabel.setText (selectedDeviceDisplayName (snapshot), juce::dontSendNotification);
+    // Unavailable is checked before found: a lost device that is still listed must not look ready,
+    // and its channels, rate and buffer size give way to the advice to reconnect it.
     deviceNameLabel.setColour (juce::Label::textColourId,
-        found                   ? palette::purpleColour
-            : deviceUnavailable ? red
-                                : juce::Colours::lightgrey.withAlpha (0.72f));
-    if (found)
+        deviceUnavailable ? red
+            : found       ? palette::purpleColour
+                          : juce::Colours::lightgrey.withAlpha (0.72f));
+    if (found && ! deviceUnavailable)
     {
         // The channel count comes from the bits set in the active format, else from the size of an
         // explicit selection, else from all of the device's inputs: an explicit selection of 3 on
@@ -589,11 +608,11 @@
                     : 0;
 
     using FlowState = RoutingSignalFlow::State;
-    // The first match wins: a missing device, then silent output, then unresolved routes, then the
-    // plug-in checks. With a saved plug-in, 0 hosted routes gives NoHostedRouting even when paths
-    // are complete.
+    // The first match wins: an unavailable device, listed or not, then silent output, then
+    // unresolved routes, then the plug-in checks. With a saved plug-in, 0 hosted routes gives
+    // NoHostedRouting even when paths are complete.
     auto flowState = FlowState::Complete;
-    if (deviceMissing)
+    if (deviceUnavailable)
         flowState = FlowState::InputDeviceUnavailable;
     else if (! hasOutputPath)
         flowState = FlowState::OutputSilent;
@@ -611,7 +630,8 @@
     // A saved plug-in targets its loaded input count, a direct stereo output has 2 targets, and no
     // output has 0.
     const int targetCount = saved.has_value() ? hostedInputs : hasOutputPath ? 2 : 0;
-    const juce::String inputLabel = deviceMissing ? deviceLabelName : juce::String();
+    // The input is named only while its device is unavailable, to say which one to reconnect.
+    const juce::String inputLabel = deviceUnavailable ? deviceLabelName : juce::String();
     const juce::String outputLabel = saved.has_value() ? saved->name
         : hasOutputPath                                ? juce::String ("Stereo Output")
                                                        : juce::String ("No hosted processing");
